When a sysop key test finds that the screen has changed, its failure message is close to useless. It prints the opening bytes of two 4000-byte arrays, which cover only the start of the top row, so a stray write to the status line cannot be recognised. The test of two-byte keys without a command also checks the screen, minutes, help flag and keyboard only after every key has been handled, so a failure there does not say which key was at fault. Please make these failures say where the screen changed, from what to what, and which key did it, without weakening any check.

Three tests in this fixture contain `EXPECT_EQ(Snapshot(), before)`: the one for two-byte keys without a command, the one for F9 and the one for F10 during a chat. The check itself is right, because `Snapshot` copies all 4000 bytes with attributes included, so a change of character or colour anywhere makes it fail. What is poor is the message that comes with the failure.

GoogleTest prints a `std::array` as a container, and its container printer stops after 32 elements. Each screen cell takes two bytes, a character and an attribute, so 32 elements are the first 16 cells of row 1. The status line sits on rows 24 and 25, and a sysop key gone wrong is most likely to touch exactly those rows. In that case the two printed values look identical and the reader learns only that something differs somewhere.

An example shows it. Suppose a key wrongly writes an `X` over a blank at row 24, column 2, in attribute 7. That cell is number 1841 counting from 0, so its character is byte 3682. Under the present lines the assertion fails and prints two equal-looking runs of bytes ending in an ellipsis. Under the new lines it reports one changed cell and then `row 24, column 2: ' ' (32, 0x20) attribute 0x7 became 'X' (88, 0x58) attribute 0x7`, which points straight at the write.

The two-byte key test has a second weakness. Only the return value of `HandleLocalKey` is checked inside the loop, with the scan code attached. The screen, `MinutesAllowed`, `StatusHelpShown` and `KeyPressed` are checked once, after all five keys. If the up arrow, scan 0x48, were to add five minutes, the test would report 65 instead of 60 without naming any of the five keys, and somebody would have to take the list apart to find out.

For the screen I want a fixture helper, `ScreenUnchangedSince`, that returns a `::testing::AssertionResult`. That is the type `EXPECT_TRUE` accepts when a condition has something to explain, so the tests stay one line each. Comparing text rows through `DoorMachine::Row` would also give readable output, but it leaves the attributes out, and catching a change of colour is the stated reason for taking raw snapshots. Appending a description with `<<` to the present `EXPECT_EQ` would keep the useless byte dump in front of the useful part.

The helper has to fail in exactly the cases that fail today, so it takes a fresh `Snapshot`, compares the whole arrays first and returns success only when they are equal. The walk over the cells only builds the message. It goes two bytes at a time and counts a cell as changed when either its character or its attribute differs, so any unequal byte belongs to a counted cell. Rows and columns are given from 1, which matches the row numbers that `DoorMachine::Row` takes.

A cleared screen could change up to 2000 cells, and listing them all would be as unreadable as the byte dump. The helper therefore lists the first 8 changed cells and always gives the full count, so a single stray character and a full clear are easy to tell apart. Characters go through `::testing::PrintToString`, which shows an unprintable code page 437 byte as an escape with its number instead of sending it raw to the terminal. Attributes are written in hexadecimal, because as characters they would mean nothing.

In the two-byte key test I move all the checks into the loop under a `SCOPED_TRACE` that carries the scan code, so whichever check fails names its key. The snapshot is taken anew before each key. With a single snapshot from before the loop, one bad key would make every later key fail the screen check too, and the report would blame innocent keys. Nothing is lost by this: if the screen is the same before and after each key in turn, it is the same from the first key to the last.

The `KeyPressed` check also gets sharper inside the loop. Today a scan code left waiting by the first key could be read by the next `HandleLocalKey` call, and the failure would then show up as a wrong return value for a different key. Checked directly after each key, it is reported where it happens. A correct door has nothing waiting at that point, so the additional calls should find an empty keyboard and change nothing for the key that follows.

F9 and F10 need only the new form of the screen check, because each handles a single key and the test name already says which one. Their other expectations stay as they are. The only new header is `<sstream>`, for building the message. All of this is test code, so the door's behaviour is untouched, and the tests should keep passing as long as no swallowed key has an effect that a later key in the list happens to undo. If one did, the test ought to show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "door/input/input.h"
@@ -29,6 +30,34 @@
     std::copy(pc::Screen(), pc::Screen() + 4000, s.begin());
     return s;
   }
+  // One screen cell for a failure message. The character is shown with its number, since many
+  // of the screen's glyphs cannot be printed as they are.
+  static std::string CellText(uint8_t character, uint8_t attribute) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(character) << " attribute 0x" << std::hex << int(attribute);
+    return text.str();
+  }
+  // Whether the screen is still as in the snapshot before; a failure names the cells that
+  // changed. Comparing the arrays with EXPECT_EQ would print only the start of row 1.
+  static ::testing::AssertionResult ScreenUnchangedSince(const std::array<uint8_t, 4000>& before) {
+    const std::array<uint8_t, 4000> after = Snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    // A cleared screen changes up to 2000 cells: list a few, count them all.
+    constexpr int kCellsListed = 8;
+    int changed = 0;
+    std::ostringstream cells;
+    for (size_t i = 0; i < before.size(); i += 2) {
+      if (after[i] == before[i] && after[i + 1] == before[i + 1]) continue;
+      ++changed;
+      if (changed > kCellsListed) continue;
+      const size_t cell = i / 2;
+      cells << "\n  row " << cell / 80 + 1 << ", column " << cell % 80 + 1 << ": "
+            << CellText(before[i], before[i + 1]) << " became "
+            << CellText(after[i], after[i + 1]);
+    }
+    if (changed > kCellsListed) cells << "\n  and " << changed - kCellsListed << " more";
+    return ::testing::AssertionFailure() << "screen cells changed: " << changed << cells.str();
+  }
 
   DoorMachine machine;
 };
@@ -46,17 +75,19 @@
 
 TEST_F(SysopKeysTest, TwoByteKeysWithoutACommandAreSwallowed) {
   const uint8_t scans[] = {0x3B /* F1 */, 0x42 /* F8 */, 0x48 /* up */, 0x50 /* down */, 0x4F /* End */};
-  auto before = Snapshot();
   for (uint8_t scan : scans) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    // Taken anew for each key, so a change is blamed only on the key that made it.
+    auto before = Snapshot();
     machine.TypeKey(ScanKey(scan));
-    EXPECT_EQ(HandleLocalKey(), 0) << "scan " << int(scan);
+    EXPECT_EQ(HandleLocalKey(), 0);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
+    EXPECT_EQ(DoorState.MinutesAllowed, 60);
+    EXPECT_FALSE(DoorState.StatusHelpShown);
+    // A two-byte key must be consumed whole. Were its scan code left waiting, the next read
+    // would take it for an ordinary character.
+    EXPECT_FALSE(KeyPressed());
   }
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(DoorState.MinutesAllowed, 60);
-  EXPECT_FALSE(DoorState.StatusHelpShown);
-  // A two-byte key must be consumed whole. Were its scan code left waiting, the next read would
-  // take it for an ordinary character.
-  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(SysopKeysTest, F6TakesFiveMinutesAndTheStatusLineShowsItAtOnce) {
@@ -111,7 +142,7 @@
   EXPECT_FALSE(returned);
   EXPECT_EQ(end.code, 0);
   EXPECT_FALSE(end.runtimeError);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
 }
 
 TEST_F(SysopKeysTest, F10DuringAChatDoesNothing) {
@@ -122,7 +153,7 @@
   machine.TypeKey(ScanKey(kScanF10));
   EXPECT_EQ(HandleLocalKey(), 0);
   EXPECT_TRUE(DoorState.ChatActive);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
 }
 
 TEST_F(SysopKeysTest, HomeTwiceShowsTheLegendThenTheNormalLineEachOnClearedRows) {
